A SCSI host handle keeps the first generic node lookup for each address for the whole run. If a device was absent at that lookup, it stays unreachable through the host even after a successful bus rescan finds it. If a device is swapped at the same address, requests keep going to the old node. After a successful rescan, addresses on that host that failed before should be tried again, and working nodes should stay open. A request that fails with ENODEV should still fail, without being resent, but the next one should look for the node afresh. A node that still mismatches may be reported again.

The comment on `Generic` states the present rule: the generic node of an address is looked up once per run, and what is kept is either an open descriptor or the error number of a lookup that found nothing usable. That suits a host whose devices never change. It does not suit a layer that also answers `IOCTL_SCSI_RESCAN_BUS`, because the purpose of that request is to let the host's set of devices change.

At present the rescan case in `control` returns the result of `rescan_host(root_, h->name, error)` directly. Nothing in that case touches the kept lookups. The kernel may therefore learn about a new device while this layer goes on answering from what it concluded earlier.

Take a handle on host 2 and a record with `PathId` 0, `TargetId` 1 and `Lun` 0, sent while nothing is at that address. `pass_through` asks `generic_fd` for 2:0:1:0, gets a negative descriptor and fails, probably with `ENODEV`. The caller then plugs the device in, rescans successfully and sends the same record. Under the present lines the kept error answers again, so the request fails exactly as before. Under the new lines the rescan drops that failure, the next request looks the node up again, and the record reaches the device if its node is there by then.

The second case is a node that was good and then lost its device. Suppose the descriptor kept for 2:0:1:0 is 7, and the device is pulled out and replaced by another at the same address. Descriptor 7 still belongs to the old device, and the kernel probably answers `ENODEV` on it from then on. The present `pass_through` hands 7 to `send` for each later request, so the replacement is never reached. With the change, the first request to fail with `ENODEV` closes 7 and forgets it, and the following request finds the new node.

I considered repeating the failed request at once through the fresh node, which would hide the swap from the caller. I decide against it. A generic node takes a request with a write and gives its completion with a read, so `ENODEV` may also arrive during the wait, after the command was queued. The layer cannot tell the two cases apart from the error number alone, and a write or a tape movement must not be sent twice. The request fails as it does now, and only the next one benefits.

The rule belongs in one place, because two callers send through a kept node: `pass_through` for a host handle, and `send_inquiry`. I give them a shared `send_at`, which takes an address, obtains the descriptor from `generic_fd`, sends, and forgets the node when the error is `ENODEV`. `send_inquiry` then no longer looks up the descriptor itself. It still returns false when the lookup or the send fails, and its tests of `ScsiStatus` and `DataTransferLength` stay as they are.

Handles that were opened on a device path are a different matter. Their descriptor belongs to the caller's own handle, and the caller decides when to close it. `pass_through` therefore keeps sending those directly through `h.fd`, with `h.name.generic` choosing the interface. For a host handle the generic flag was always true through `h.name.host || h.name.generic`, and `send_at` passes true, so the interface used does not change for either kind of handle.

For the rescan, the simplest choice would be to close every node kept for the host and let later requests reopen them. I prefer to keep the ones that still work. Reopening can fail for reasons that have nothing to do with the bus, such as a lack of descriptors, and a rescan should not endanger access to a device that was fine. So `forget_outdated` asks each open node through `calls_.identify` which address it answers as, and leaves it open when the answer is the address it is kept under.

A failed lookup has no descriptor to ask, so it is always forgotten after a successful rescan. If the address still has no usable node, the next request repeats the lookup and keeps the new failure. One visible effect follows: a node that is found but answers as another address is probably reported on `notice_` by the lookup, so that message can appear once more after each rescan. I find that reasonable, since the user has just asked for the bus to be examined again. The check in `forget_outdated` itself prints nothing.

Only the rescanned host's entries are considered. With lookups kept for 2:0:1:0 and 3:0:1:0, a rescan through a handle on host 2 compares `address.host` with 2 and skips the second entry without identifying it. The host number comes from `h->name.address.host`, which is the host of a host handle and, for a device handle, the host its device sits on. When `rescan_host` fails, the case returns false with its error and leaves the kept lookups alone, because there is no reason to think the bus has been examined.

Erasing from a map while walking it needs care. `forget_outdated` copies the entry and advances the iterator before it calls `forget_generic`, so the iterator already points past the element that goes away, and erasing from `std::map` leaves other iterators valid. The copy also matters for the address, since a reference into the erased element would dangle. `forget_generic` closes the descriptor only when it is not negative, so a kept failure is erased without a pointless close.

A failed lookup remains kept between rescans. I could retry it on each request, but then a caller that addresses many empty targets would repeat the search and possibly the message each time. The rescan is the natural moment to reconsider, because it is how a caller says that the bus may have changed. The comment on `Generic` has to say this, as "once per run" is no longer true.

The tests can use the existing `make_linux_scsi_layer` with its own root and fake calls. The first case should send a record through a host handle to an address without a node, see it fail, add the node, rescan successfully, and see the same record executed. A second should make `execute` fail with `ENODEV` once, and check that this request fails after a single execution while the next one goes through a freshly opened node.

Two more checks protect the limits of the change. After a rescan, a node that still answers as its address should serve the next request on the same descriptor, and a failure kept for another host should still be kept. An `execute` failure with another number, such as `EIO`, should leave the node in place, because only `ENODEV` says that the device behind it has gone.

@@ -96,8 +96,9 @@
         int fd = -1;
         DeviceName name;
     };
-    // The generic node of one address, looked up once per run: its open descriptor, or the
-    // error number of a lookup that found nothing usable.
+    // The generic node of one address, looked up once and then kept: its open descriptor,
+    // until its device is found gone, or the error number of a lookup that found nothing
+    // usable, until the host is rescanned.
     struct Generic {
         int fd = -1;
         int error = 0;
@@ -109,7 +110,12 @@
               int* error);
     bool pass_through(const Handle& h, const void* in, uint32_t in_size, void* out,
                       uint32_t out_size, uint32_t* returned, int* error);
+    bool send_at(const ScsiAddress& address, ScsiPassThroughDirect& r, uint8_t* out,
+                 uint32_t* returned, int* error);
     bool send_inquiry(const ScsiAddress& address, MutableBytes data);
+    bool still_answers(int fd, const ScsiAddress& address);
+    void forget_generic(const ScsiAddress& address);
+    void forget_outdated(uint64_t host);
 
     std::string root_;
     ScsiNodeCalls calls_;
@@ -184,6 +190,34 @@
     return g.fd;
 }
 
+// The kept generic node open on `fd` still reaches the device at `address`. Says nothing when
+// it does not: the next lookup tells what is there instead.
+bool LinuxScsiLayer::still_answers(int fd, const ScsiAddress& address) {
+    ScsiAddress answered;
+    int error = 0;
+    return calls_.identify(fd, &answered, &error) && answered == address;
+}
+
+// Drops what is kept for `address`, so that the next request to it looks its node up again.
+void LinuxScsiLayer::forget_generic(const ScsiAddress& address) {
+    const auto kept = generic_.find(address);
+    if (kept == generic_.end()) return;
+    if (kept->second.fd >= 0) ::close(kept->second.fd);
+    generic_.erase(kept);
+}
+
+// After a rescan of `host`: drops its failed lookups, which may find a node now, and its nodes
+// whose device has gone. A node that still answers as its address stays open.
+void LinuxScsiLayer::forget_outdated(uint64_t host) {
+    for (auto next = generic_.begin(); next != generic_.end();) {
+        // A copy, and one step ahead: forget_generic erases the entry.
+        const auto [address, g] = *next++;
+        if (address.host != host) continue;
+        if (g.fd >= 0 && still_answers(g.fd, address)) continue;
+        forget_generic(address);
+    }
+}
+
 // Sends the checked record `r` through `fd`; the answer goes to `out`.
 bool LinuxScsiLayer::send(int fd, bool generic, ScsiPassThroughDirect& r, uint8_t* out,
                           uint32_t* returned, int* error) {
@@ -204,20 +238,29 @@
         *error = EINVAL;
         return false;
     }
-    int fd = h.fd;
+    uint8_t* const answer = static_cast<uint8_t*>(out);
     if (h.name.host) {
         // A host handle: the device at the record's own address on the host.
-        fd = generic_fd(ScsiAddress{h.name.address.host, r.PathId, r.TargetId, r.Lun}, error);
-        if (fd < 0) return false;
-    }
-    return send(fd, h.name.host || h.name.generic, r, static_cast<uint8_t*>(out), returned,
-                error);
+        const ScsiAddress address{h.name.address.host, r.PathId, r.TargetId, r.Lun};
+        return send_at(address, r, answer, returned, error);
+    }
+    return send(h.fd, h.name.generic, r, answer, returned, error);
+}
+
+// Sends the checked record `r` to the device at `address` through its generic node. When the
+// device has gone, the request fails and is not sent again (it may have been queued before the
+// device went), but its node is dropped: the next request looks for the one there now.
+bool LinuxScsiLayer::send_at(const ScsiAddress& address, ScsiPassThroughDirect& r, uint8_t* out,
+                             uint32_t* returned, int* error) {
+    const int fd = generic_fd(address, error);
+    if (fd < 0) return false;
+    if (send(fd, true, r, out, returned, error)) return true;
+    if (*error == ENODEV) forget_generic(address);
+    return false;
 }
 
 bool LinuxScsiLayer::send_inquiry(const ScsiAddress& address, MutableBytes data) {
     int error = 0;
-    const int fd = generic_fd(address, &error);
-    if (fd < 0) return false;
     uint8_t bytes[LINUX_INQUIRY_LENGTH] = {};
     ScsiPassThroughDirectWithBuffer record{};
     ScsiPassThroughDirect& r = record.sptd;
@@ -232,7 +275,7 @@
     r.SenseInfoOffset = offsetof(ScsiPassThroughDirectWithBuffer, ucSenseBuf);
     uint8_t out[sizeof record] = {};
     uint32_t returned = 0;
-    if (!send(fd, true, r, out, &returned, &error) || r.ScsiStatus != 0 ||
+    if (!send_at(address, r, out, &returned, &error) || r.ScsiStatus != 0 ||
         r.DataTransferLength == 0)
         return false;
     std::memcpy(data.data(), bytes, std::min(data.size(), sizeof bytes));
@@ -285,7 +328,10 @@
     case IOCTL_SCSI_GET_CAPABILITIES:
         return query_capabilities(root_, h->name, output, returned, error);
     case IOCTL_SCSI_RESCAN_BUS:
-        return rescan_host(root_, h->name, error);
+        if (!rescan_host(root_, h->name, error)) return false;
+        // The devices may have changed: so may the generic nodes that reach them.
+        forget_outdated(h->name.address.host);
+        return true;
     default:
         *error = EINVAL;
         return false;
